A session belongs to the portal process that made it. When that process exits or restarts after the shortcut is bound, the state stays at kBound although presses no longer arrive. When it goes while its Response is awaited, the state stays undecided for good.

Such a loss should be noticed: the state goes back to kProbing, and the same shortcut is requested again from the portal that comes next. If none returns in reasonable time, if the portal keeps dying, or if a bound shortcut loses its bus connection, the state should become kUnavailable. A session the desktop closes itself stays refused.

The weakness is in what the state means after the first success. The header describes kBound as "presses arrive", but that depends on a session object that lives inside the portal process. When that process crashes, is upgraded or is restarted, the session is gone and no Activated signal will come for it. Core subscribes to signals of the portal, but a process that dies sends none, so the state stays at kBound and the hot key is silently dead.

There is a second form of the same problem. `CallWithRequest` limits only the method's own reply, and its comment says that the Response signal has no time limit. If the portal returns the request path and then dies while the user looks at its dialog, the Response can never come. The state then stays at kBinding, or at kProbing if it was the session request.

The bus already knows when this happens, because the owner of org.freedesktop.portal.Desktop changes. I use `g_bus_watch_name_on_connection` for it, since it reports the name both appearing and vanishing, and it also calls the vanished handler when the connection itself is closed. A periodic probe would be the alternative, but it would notice a loss late and would wake the program for nothing most of the time. A time limit on the Response would be wrong as well, because a user may take minutes to answer the dialog of a healthy portal.

Once the loss is known, the steps to take are the ones the constructor starts. I therefore move the version call from the constructor into `Probe`, and `PortalLost` calls the same function. The call uses `G_DBUS_CALL_FLAGS_NONE`, so the bus may start an activatable portal to answer it. That matters because a crashed portal that nobody calls may otherwise stay down.

Before the new probe, everything tied to the old process has to go: subscriptions, the awaited request, the session path and any call still under way. `DropSession` does this and installs a fresh `GCancellable`, because a cancelled one would stop every later call too. The destructor shares the unsubscribing part through `Unsubscribe`. The session path is cleared on a loss, so the destructor does not send Close to an object that no longer exists.

Cancelling calls while Core stays alive brings a new hazard. Today the callbacks of method calls treat a missing reply as a failure, and a cancelled call also has no reply. An abandoned probe could then mark a new attempt as unavailable. Both callbacks begin with the same finishing code, so I put it into `FinishCall`, which returns no Core for a cancelled call. It also keeps the count of calls whose reply is outstanding.

That count decides who reacts to a loss. If the portal dies while a method call is unanswered, the call ends with an error of its own, and `OnRequestCalled` or `OnProbed` settles the state as it does now. `PortalLost` therefore returns early when `callsUnderWay` is above zero. The same test covers the start of the program: if the portal is not running yet, the watch first reports the name as vanished, while the constructor's probe is still under way. I start the watch before the probe so that the bus handles its query first.

Starting the portal again may fail at first, for instance in the middle of an upgrade. A failed probe after a loss is therefore not final while the name has no owner: the state stays at kProbing, and `OnPortalAppeared` probes again when an owner turns up. A timer of 30000 ms, set at the loss, bounds this wait, and a successful probe stops it. If the name has an owner and the probe still fails, the new portal cannot serve, so kUnavailable follows at once. The very first probe has no such timer, and its failure still gives kUnavailable directly.

A portal that dies each time it handles the bind request would otherwise be revived for ever. `MayRecover` allows three recoveries in a window of 60 seconds, counted from the first loss in that window. With losses at 0, 10, 20 and 30 seconds, the first three are recovered and the fourth gives kUnavailable. A loss 61 seconds after the first one opens a new window, so a portal restarted now and then is always followed. I prefer the window to a lifetime total, which a long-running program would use up through ordinary upgrades.

Take a bound shortcut whose portal is restarted. With the present lines, `changed` is not called, the state reads kBound, and the next press does nothing. With the new lines, the vanished handler drops the session and `changed` receives kProbing. Once the new process answers the probe and makes a session, kBinding follows, and then kBound if the desktop grants the shortcut. If the whole bus connection closes instead, `g_dbus_connection_is_closed` is true and the only change is from kBound to kUnavailable.

A Closed signal needs to stay distinct from this. It comes from a portal that still runs and has decided to end the session, so kRefused remains the answer and nothing is requested again. `PortalLost` respects that by ignoring a loss once the state is kRefused or kUnavailable. A portal that closes its sessions politely before it exits thus still ends at kRefused, which I accept, because the two cases cannot be told apart when the signal arrives.

Callers notice two things. `changed` can now deliver kProbing, which so far is only set directly in the constructor, and kUnavailable can follow kBound. Both fit the header's promise of a call for each change of state. The record hot key compares `GetState` with kUnavailable, and it probably falls back to another way of getting the key then, but how it reacts to a late change still has to be checked. A desktop may also ask the user again when the shortcut is bound anew, although the id is the same.

Lifetimes follow the existing pattern. The name watch and the timer each get their own heap copy of the weak reference and free it through `DeleteWeak`. The handlers hold a locked pointer while they run, so a `changed` callback that destroys the owner during a recovery is safe. The destructor removes the watch and the timer before it closes the connection, so closing it deliberately is not taken for a loss.

A test with a private bus and a fake portal should pin down the sequence kProbing, kBinding, kBound after the fake drops its name and a new one takes it, and a press through the new session must call `activated` once. It should also drop the name between the reply to BindShortcuts and its Response, and check that a second bind request arrives. A fourth loss in quick succession should give kUnavailable, and so should stopping the bus under a bound shortcut. Finally, a Closed signal followed by the loss of the name should leave kRefused in place.

@@ -15,6 +15,10 @@
 // answers twice, first with a request path and later with a Response signal, so Core follows one
 // request at a time. The steps after the constructor need a running GLib main loop. Callbacks
 // carry weak references, so an answer that comes after Core is gone is dropped.
+//
+// A session lives no longer than the portal process that made it, and a process that dies says
+// nothing. The owner of the portal's bus name is therefore watched: when it goes, PortalLost
+// forgets the old session and the same steps are taken again with the process that comes next.
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
@@ -23,6 +27,13 @@
 // A portal that is started on demand answers within a second or two; one that
 // hangs must not leave the hot key undecided for long.
 constexpr int kProbeTimeoutMs = 5000;
+// How long a lost portal may take to come back, from its loss until a new one answers the probe.
+// An upgrade or a restart by hand leaves the name without an owner for a while.
+constexpr guint kReturnTimeoutMs = 30000;
+// A portal that dies again and again, perhaps from the very request made here, is given up: so
+// many losses are recovered from within one window, and the next one in it is final.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoveryWindowUs = 60 * G_USEC_PER_SEC;
 
 using Weak = std::weak_ptr<GlobalShortcutsPortal::Core>;
 
@@ -68,6 +79,15 @@
     // The path now listened on, compared in OnRequestCalled with the one the portal returns.
     std::string requestPath;
     unsigned tokens = 0;
+    guint nameWatch = 0;         // the watch on the owner of the portal's bus name
+    bool portalPresent = false;  // whether that name has an owner, as far as the watch has told
+    // Method calls whose reply has not come yet. If the portal dies, these end with an error of
+    // their own, which settles the state without PortalLost.
+    int callsUnderWay = 0;
+    // Runs from the loss of the portal until a new one answers the probe; null at other times.
+    GSource* returnTimer = nullptr;
+    int recoveries = 0;  // the losses counted since windowStart
+    gint64 windowStart = 0;
     // Weak, because a strong reference to itself would keep Core alive for ever. It must be set
     // before the first Subscribe or CallWithRequest, which copy it.
     std::weak_ptr<Core> self;
@@ -80,8 +100,10 @@
             g_object_unref(cancel);
         }
         if (!bus) return;
-        for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
-        if (pendingRequest) g_dbus_connection_signal_unsubscribe(bus, pendingRequest);
+        StopReturnTimer();
+        // Ended before the connection is closed below, which the watch would report as a loss.
+        if (nameWatch) g_bus_unwatch_name(nameWatch);
+        Unsubscribe();
         // The desktop forgets the shortcut with the session.
         if (!session.empty())
             g_dbus_connection_call(bus, kPortal, session.c_str(), kSession, "Close", nullptr, nullptr,
@@ -100,6 +122,75 @@
         if (changed) changed(s);
     }
 
+    // Ends the subscriptions to the session's signals and to the Response awaited.
+    void Unsubscribe() {
+        for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
+        subscriptions.clear();
+        if (pendingRequest) g_dbus_connection_signal_unsubscribe(bus, pendingRequest);
+        pendingRequest = 0;
+    }
+
+    // Forgets all that was asked of a portal process that is gone, so that the steps can be taken
+    // from the start with another one.
+    void DropSession() {
+        StopReturnTimer();
+        // A cancelled GCancellable stops every later call too, hence the new one. FinishCall
+        // drops the answers of the cancelled calls, so they are no longer counted either.
+        g_cancellable_cancel(cancel);
+        g_object_unref(cancel);
+        cancel = g_cancellable_new();
+        callsUnderWay = 0;
+        Unsubscribe();
+        onResponse = nullptr;
+        requestPath.clear();
+        // The session went with its process; there is nothing left for ~Core to close.
+        session.clear();
+    }
+
+    void StartReturnTimer() {
+        returnTimer = g_timeout_source_new(kReturnTimeoutMs);
+        g_source_set_callback(returnTimer, OnReturnTimeout, new Weak(self), DeleteWeak);
+        // The context in which GIO runs the other callbacks; null stands for the default one.
+        g_source_attach(returnTimer, g_main_context_get_thread_default());
+    }
+
+    void StopReturnTimer() {
+        if (!returnTimer) return;
+        g_source_destroy(returnTimer);
+        g_source_unref(returnTimer);
+        returnTimer = nullptr;
+    }
+
+    // Counts a loss of the portal and tells whether to try once more.
+    bool MayRecover() {
+        const gint64 now = g_get_monotonic_time();
+        if (recoveries == 0 || now - windowStart > kRecoveryWindowUs) {
+            windowStart = now;
+            recoveries = 0;
+        }
+        return recoveries++ < kMaxRecoveries;
+    }
+
+    // The portal process is gone, or the bus connection with it.
+    void PortalLost() {
+        // With a call under way its error settles the state. This also covers the first report of
+        // the watch, which says "vanished" when the constructor's probe has yet to start the
+        // portal.
+        if (callsUnderWay > 0) return;
+        // Nothing rests on the portal any more.
+        if (state == State::kRefused || state == State::kUnavailable) return;
+        DropSession();
+        if (g_dbus_connection_is_closed(bus) || !MayRecover()) {
+            SetState(State::kUnavailable);
+            return;
+        }
+        StartReturnTimer();
+        SetState(State::kProbing);
+        // Asked at once rather than when the name has an owner again: the call makes the bus start
+        // a portal that it can activate, which might not come back by itself.
+        Probe();
+    }
+
     // A new handle token, and the request path the portal will answer on.
     std::string NextToken(const char* what) { return std::string("corvella_") + what + std::to_string(++tokens); }
     // For the unique name ":1.42" and the token "corvella_bind3" this gives
@@ -124,7 +215,9 @@
         onResponse = handler;
         WatchRequest(RequestPathFor(token));
         // The timeout covers the method's own reply only. The Response signal has no time limit
-        // here, so the state can stay at kBinding for as long as the portal takes.
+        // here, so the state can stay at kBinding for as long as a running portal takes. One that
+        // dies before it sends the signal is noticed by OnPortalVanished.
+        ++callsUnderWay;
         g_dbus_connection_call(bus, kPortal, kPortalPath, kInterface, method, parameters, G_VARIANT_TYPE("(o)"),
                                G_DBUS_CALL_FLAGS_NONE, -1, cancel, OnRequestCalled, new Weak(self));
     }
@@ -139,23 +232,75 @@
 
     static std::shared_ptr<Core> From(gpointer data) { return static_cast<Weak*>(data)->lock(); }
 
-    static void OnProbed(GObject* source, GAsyncResult* result, gpointer data) {
+    // Finishes a method call, frees its data and stores the reply, which is null after an error.
+    // Returns null when the answer is of no interest: Core is gone, or DropSession cancelled the
+    // call and the steps have begun anew since.
+    static std::shared_ptr<Core> FinishCall(GObject* source, GAsyncResult* result, gpointer data, VariantPtr& reply) {
         GError* error = nullptr;
         // The call has to be finished and data freed even when Core is gone, so both come before
         // the test of core.
-        VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+        reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (error) g_error_free(error);
         std::shared_ptr<Core> core = From(data);
         DeleteWeak(data);
-        if (error) g_error_free(error);
+        if (!core || cancelled) return nullptr;
+        --core->callsUnderWay;
+        return core;
+    }
+
+    // The first step, taken by the constructor and again after a loss of the portal.
+    void Probe() {
+        ++callsUnderWay;
+        g_dbus_connection_call(bus, kPortal, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kInterface, "version"), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, cancel, OnProbed, new Weak(self));
+    }
+
+    static void OnProbed(GObject* source, GAsyncResult* result, gpointer data) {
+        VariantPtr reply;
+        std::shared_ptr<Core> core = FinishCall(source, result, data, reply);
         if (!core) return;
         // No reply means no portal, no such interface or no answer within kProbeTimeoutMs. With a
         // reply the version number itself is not looked at: that the property can be read is
         // enough.
         if (!reply) {
+            // After a loss the name may still be without an owner. OnPortalAppeared then probes
+            // again, unless the timer runs out first.
+            if (core->returnTimer && !core->portalPresent) return;
+            core->StopReturnTimer();
             core->SetState(State::kUnavailable);
             return;
         }
+        core->StopReturnTimer();
         core->CreateSession();
+    }
+
+    static void OnPortalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        std::shared_ptr<Core> core = From(data);
+        if (!core) return;
+        core->portalPresent = true;
+        // A probe under way reaches the new owner by itself, having probably started it.
+        if (core->returnTimer && core->callsUnderWay == 0) core->Probe();
+    }
+
+    // Called when the name loses its owner, also when another process takes it over at once, and
+    // when the bus connection is closed.
+    static void OnPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
+        std::shared_ptr<Core> core = From(data);
+        if (!core) return;
+        core->portalPresent = false;
+        core->PortalLost();
+    }
+
+    // No portal came back in time.
+    static gboolean OnReturnTimeout(gpointer data) {
+        if (std::shared_ptr<Core> core = From(data)) {
+            // Cancels a probe still under way and lets go of the timer.
+            core->DropSession();
+            core->SetState(State::kUnavailable);
+        }
+        return G_SOURCE_REMOVE;
     }
 
     void CreateSession() {
@@ -173,11 +318,8 @@
     // The method's answer: the request's path, which older portals do not let the
     // caller foresee.
     static void OnRequestCalled(GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-        std::shared_ptr<Core> core = From(data);
-        DeleteWeak(data);
-        if (error) g_error_free(error);
+        VariantPtr reply;
+        std::shared_ptr<Core> core = FinishCall(source, result, data, reply);
         if (!core) return;
         if (!reply) {
             core->Fail();
@@ -289,6 +431,8 @@
         if (std::shared_ptr<Core> core = From(data)) {
             // With the path cleared, ~Core does not ask to close a session that has already ended.
             core->session.clear();
+            // The signal comes from a portal that still runs, so this is a decision and not a
+            // loss: the shortcut is not asked for again, and PortalLost leaves this state alone.
             core->SetState(State::kRefused);
         }
     }
@@ -319,9 +463,12 @@
     core_->cancel = g_cancellable_new();
     // Set directly rather than through SetState, so changed is not called from the constructor.
     core_->state = State::kProbing;
-    g_dbus_connection_call(core_->bus, kPortal, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kInterface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                           kProbeTimeoutMs, core_->cancel, Core::OnProbed, new Weak(core_));
+    // Before the probe, so that the bus tells the name's present owner first: a portal that is not
+    // running yet is then reported while the probe is under way, and is not taken for a lost one.
+    core_->nameWatch = g_bus_watch_name_on_connection(core_->bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                      Core::OnPortalAppeared, Core::OnPortalVanished,
+                                                      new Weak(core_), DeleteWeak);
+    core_->Probe();
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal() = default;
